ReadWav accepts a WAV whose chunk states more bytes than the file holds, so a program that writes a wrong data size can still pass the audio tests, and some sizes make the reader loop forever. Such a file should yield no format and no sound, so that the tests fail.

ReadWav takes the stated size of a chunk on trust. For a data chunk, substr cuts the sound off at the end of the file, so the caller gets whatever bytes are there and cannot tell that the header is wrong. The size field is part of what the program writes, and a player relies on it, so a test reader should not repair it silently. The step to the next chunk has a related fault: 8 + size + (size & 1) is computed in 32 bits and can wrap round.

Take a data chunk with four bytes behind it. With a stated size of 5, the present lines return those four bytes as if the chunk were sound. With a stated size of 0xFFFFFFF8, they store the same four bytes, then the step wraps to 0, at stays where it is and the loop never ends. With the new check, both sizes exceed the four bytes that remain, and ReadWav returns an empty Wav: rate, channels and bits of 0 and no data. A stated size of 4 fits exactly and still returns the four bytes.

I compare the size with bytes.size() - at - 8 as soon as it is read. The loop condition guarantees that at + 8 is within the file, so the subtraction cannot go below zero. Widening the step to 64 bits would end the endless loop, but it would still let the oversized chunk through. Returning a fresh Wav rather than the one filled so far also discards a format read from an earlier chunk, so checks on the rate or the channels fail too. A missing pad byte after an odd last chunk is not counted as an overrun, because only the stated size is compared.

A small test on hand-made bytes should pin this down without running the program: one file whose size fits, and the two sizes above, each after a valid fmt chunk. The program probably writes correct sizes already, in which case the whole-run tests see the same sound as before. If it does not, their failure is the wanted result.

@@ -33,6 +33,9 @@
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const uint32_t size = Le(bytes, at + 4, 4);
+        // A chunk that states more than the rest of the file makes the whole WAV count as unreadable:
+        // a wrong size in the header must not pass for good sound.
+        if (size > bytes.size() - at - 8) return Wav{};
         // Offsets count from the chunk's name, so the format fields start at 8: channels at 8 + 2,
         // rate at 8 + 4, bits at 8 + 14.
         if (id == "fmt ") {
@@ -40,13 +43,25 @@
             wav.rate = Le(bytes, at + 12, 4);
             wav.bits = Le(bytes, at + 22, 2);
         } else if (id == "data") {
-            // substr stops at the end of the file if the stated size runs beyond it.
             wav.data = bytes.substr(at + 8, size);
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
+        // The size fits in the file here, which keeps this 32-bit sum from wrapping round.
         at += 8 + size + (size & 1);
     }
     return wav;
+}
+
+TEST(WavReader, TakesNothingFromAFileThatEndsInsideAChunk) {
+    const std::string format = "fmt " + std::string("\x10\0\0\0", 4) + std::string(16, '\x01');
+    const std::string head = "RIFF----WAVE" + format + "data", sound = "\x01\x02\x03\x04";
+    EXPECT_EQ(ReadWav(head + std::string("\x04\0\0\0", 4) + sound).data, sound);
+    // One byte too many, and a size that comes to 0 in 32 bits once the chunk's own 8 bytes are added.
+    for (const std::string& size : {std::string("\x05\0\0\0", 4), std::string("\xF8\xFF\xFF\xFF", 4)}) {
+        const Wav wav = ReadWav(head + size + sound);
+        EXPECT_EQ(wav.channels, 0u);
+        EXPECT_EQ(wav.data, "");
+    }
 }
 
 struct AudioRun : ::testing::Test {
